The door lock tests show that two players on the centre keep a plain door from sending anyone, but not that the way is free again once one of them leaves. Boss doors have no two-player case. Cover both, so that a regression in either is caught.

The two-player case for the plain door ends right after its refusal. The twin stands on Position(6, 0) facing up, door_sends returns false, and the test is over. That proves the second player blocks the send, but not that the block is temporary. An implementation that stayed shut after once seeing two players would still satisfy this check. The boss door has its own update, so the plain door's test says nothing about whether it also refuses two players.

Doorway describes Door and Bossdoor as differing only in their lock rule, and its shared lookup yields a player only when exactly one stands on the centre. I therefore expect the same result from both classes: no send with two players, and a send as soon as one remains. For the boss door I choose a key count of 0, because players start with 0 boss keys and the lock difference is 0 - 0 = 0. The lock then cannot explain the refusal. With a count of 1, I would also have to state whether the door reads its lock while two players are there, which is a separate question and only an inference from the header.

The twin is moved by setting its position to (6, 1), not removed from the sprite list. This keeps two players in the room, so the test also shows that only the centre tile counts. The helper step_off does not fit here, because it moves the fixture's player and not the twin. I build the twin inline in the boss door test as well, since two uses of four lines hardly justify another fixture helper.

With the twin on (6, 0), door_sends gives false for the plain door today, and that check stays. With the twin on (6, 1), the next call must give true, because the first player still stands on (6, 0) facing up. The boss door goes through the same false and then true, and is_locked must be false at the end. Since door_sends resets change_room before each update, the final true can only come from that last update.

@@ -116,6 +116,10 @@
     twin->facing = Facing::FACING_UP;
     context.sprites->append(twin);
     EXPECT_FALSE(door_sends(*door));
+    // The twin still is in the room, but one tile off the centre it no longer holds the first
+    // player back.
+    twin->position = Position(6, 1);
+    EXPECT_TRUE(door_sends(*door));
 }
 
 TEST_F(DoorLock, ABossDoorOpensForExactlyItsBossKeysAndOnlyLooksFromItsCentre) {
@@ -145,6 +149,21 @@
     EXPECT_TRUE(door->is_locked());
 }
 
+TEST_F(DoorLock, TwoPlayersOnTheCentreOfABossDoorPassNobody) {
+    // No boss keys are needed and none are held, so the lock is not what refuses the players.
+    auto door = door_with<Bossdoor>(0);
+    stand_on_centre();
+    auto twin = std::make_shared<Player>();
+    twin->position = Position(6, 0);
+    twin->facing = Facing::FACING_UP;
+    context.sprites->append(twin);
+    EXPECT_FALSE(door_sends(*door));
+    // Alone on the centre again, the first player passes.
+    twin->position = Position(6, 1);
+    EXPECT_TRUE(door_sends(*door));
+    EXPECT_FALSE(door->is_locked());
+}
+
 TEST_F(DoorLock, ABossDoorWithoutBossKeysShutsForAPlayerHoldingOne) {
     auto door = door_with<Bossdoor>(0);
     EXPECT_FALSE(door->is_locked());
